The decoder tests pass every stream to ReceiveDecoder one byte at a time through onReceive. Nothing here checks feed, which takes a whole batch, or pendingBytes, which returns the start of an unfinished report, so either could break unnoticed.

Please cover both. Every stream in the table should give the same results when handed to feed whole, and the unfinished bytes should be checked too. Also cover an empty stream, an open report holding marker values and a zero, a stream cut in two at any point, and a report begun through one call and finished through the other.

The decode helper loops over the characters of a QByteArray, casts each one to std::uint8_t and passes it to onReceive. It then turns the DecodeResult into a short word. The streams test compares the resulting list with the expected one, and afterwards looks at pendingMarker and irByteCount. That is a thorough check of the single-byte path, but it is the only path that decode can take.

ReceiveDecoder offers more than that. Its header declares feed, which takes a whole QByteArray and returns the replies and completed key reports in order, and pendingBytes, which returns the bytes of an unfinished report with the marker first. The header also promises that the start of a report waits for the next call to feed, and that pendingBytes is empty between reports. These promises are specific enough to test, and code that reads from a serial line in chunks probably depends on them.

The existing checks cannot stand in for the missing ones. A marker of S and a count of 1 say that a report is open and how long it is, but not which bytes pendingBytes would return. If pendingBytes left out the marker, or still returned the last report after it was complete, streams would pass as before. The same is true of a feed that lost the tail of a batch, because decode never calls it.

I want the table of streams to serve both paths, because the expected words do not depend on how the bytes arrive. A second helper for feed would need the same conversion from result to word, so I would either duplicate that code or move it out and reindent it. It is simpler to let decode take an extra argument that selects the path, with onReceive as the default. The calls that pass two arguments then keep their meaning, and the conversion stays where it is.

For this, decode first collects its results in a std::vector of DecodeResult, which is the type that feed returns. The single-byte path pushes one result per byte, including those of kind Nothing, and the feed path takes the returned vector as it is. The loop that builds the words then runs over that vector. A result of kind Nothing still adds no word, so both paths are judged by the replies and reports they deliver. The cast to std::uint8_t remains in the single-byte branch, where it is needed.

In streams I could add a column for the expected pending bytes, but every row that ends with an open report would then repeat the tail of its own input. The value already follows from the columns that exist. While a report is open, it is the tail of the stream, made up of the marker and the counted data bytes, so the expectation is the last countAfter + 1 bytes. When no marker is pending, the expectation is an empty array.

That condition has to test the marker and not the count. After a full report the count stays at 4 while the marker is None, so a rule based on the count alone would expect five bytes where none are pending. For the stream 0x53 0x01 0x02 0x03 0x04 0x53 0x09, the marker is S and the count is 1, so the expected pending bytes are 0x53 0x09. Today the test stops at the marker and the count for that stream. With the new check, the bytes themselves are compared as well.

The feed pass in streams needs a fresh decoder, since the first one may already hold an open report. For the batch decoder I compare the words, the pending marker and the pending bytes. While a report is open, the length of the pending bytes already fixes the number of data bytes, so I leave irByteCount to the single-byte pass, which checks it in every row.

Two more rows are worth having. An empty stream should produce no words and leave no marker pending, and it is a natural boundary for a function that takes a batch. The other row is 0x4C 0x53 0x00 0x4C, which leaves L pending with a count of 3. It places both marker values and a zero in an open report, so pendingBytes must return four bytes. A version that stopped at the zero, as with a C string, or that restarted at 0x53 would fail. The literal needs an explicit length for the same reason.

Handing over each stream whole does not show that feed keeps its state between calls. For that I take one stream of seven bytes, a reply, a long-press report and another reply, and cut it at each position from 0 to 7. The cuts at 0 and 7 make one of the two batches empty. The report occupies indexes 1 to 5, so it is open exactly when the cut lies between 2 and 5. With a cut at 4, the first batch gives R05 and leaves 0x4C 0x53 0x00 pending, and the second batch gives L53004C02 and R06.

Finally, both calls work on the same decoder, so a report may begin through one and end through the other. I start a long-press report with 0x4C 0x01 through onReceive and finish it with a batch that also opens a short-press report. The batch must give L01020304 and leave 0x53 0x05 pending. Three more single bytes must then give S05060708 and leave nothing pending. This pins the handover in both directions.

The file comment should mention the second pass and the pending bytes, since it describes what is checked after each stream. No expected value in the existing rows has to change. The new expectations follow from the header's description of feed and pendingBytes together with the states that the table already states, so they should hold for the decoder as it is.

@@ -4,6 +4,8 @@
  * a short word, so the expected results read as string lists. After each stream the test also
  * checks which marker the decoder is still waiting on and how many report bytes it has counted.
  * The decoder keeps this state between calls, so a report may be split across several batches.
+ * Each stream also goes to a second decoder as one batch through feed, which must give the same
+ * words. The bytes of an unfinished report are compared with what pendingBytes returns.
  */
 #include <QTest>
 
@@ -11,17 +13,28 @@
 
 namespace {
 
+// How decode hands the stream over: byte by byte through onReceive, or whole through feed.
+enum class Entry { OnReceive, Feed };
+
 // What a byte stream decodes into, one word per result: "R07" for a reply, "S00FF12ED" or
 // "L..." for a key report.
-QStringList decode(ReceiveDecoder &decoder, const QByteArray &bytes)
+QStringList decode(ReceiveDecoder &decoder, const QByteArray &bytes,
+                   Entry entry = Entry::OnReceive)
 {
     QStringList out;
     // Two upper-case hex digits with a leading zero, so 7 becomes 07.
     auto hex = [](int b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); };
-    for (const char c : bytes) {
-        // Cast through uint8_t so that, where char is signed, bytes above 0x7F are not passed on
-        // as negative values.
-        const DecodeResult r = decoder.onReceive(static_cast<std::uint8_t>(c));
+    std::vector<DecodeResult> decoded;
+    if (entry == Entry::Feed) {
+        decoded = decoder.feed(bytes);
+    } else {
+        for (const char c : bytes) {
+            // Cast through uint8_t so that, where char is signed, bytes above 0x7F are not passed
+            // on as negative values.
+            decoded.push_back(decoder.onReceive(static_cast<std::uint8_t>(c)));
+        }
+    }
+    for (const DecodeResult &r : decoded) {
         // A byte in the middle of a report yields neither kind and adds nothing.
         if (r.kind == DecodeResult::Kind::ReplyByte)
             out << "R" + hex(r.replyByte);
@@ -43,6 +56,8 @@
     void streams_data();
     void streams();
     void reportSplitAcrossBatches();
+    void feedCutAnywhere();
+    void onReceiveAndFeedShareAReport();
 };
 
 void TestReceiveDecoder::streams_data()
@@ -66,6 +81,10 @@
     QTest::newRow("zero is a reply")
         << QByteArray(1, '\0') << QStringList {"R00"} << int(M::None) << 0;
     QTest::newRow("marker alone waits") << QByteArray("\x53") << QStringList {} << int(M::S) << 0;
+    QTest::newRow("no bytes") << QByteArray() << QStringList {} << int(M::None) << 0;
+    // Inside an open report, marker values and zeros are kept and counted like any other byte.
+    QTest::newRow("markers and a zero wait inside a report")
+        << QByteArray("\x4C\x53\x00\x4C", 4) << QStringList {} << int(M::L) << 3;
     // Two data bytes after 0x4C leave L pending with a count of 2 and produce nothing; only
     // further bytes can finish the report.
     QTest::newRow("no timeout: replies complete a report")
@@ -93,6 +112,17 @@
     QCOMPARE(decode(decoder, bytes), results);
     QCOMPARE(int(decoder.pendingMarker()), pendingAfter);
     QCOMPARE(decoder.irByteCount(), countAfter);
+
+    // An open report is the tail of the stream: its marker and the data bytes counted since. The
+    // count alone does not tell, as it stays at 4 after a full report.
+    const bool reportOpen = pendingAfter != int(ReceiveDecoder::Marker::None);
+    const QByteArray openBytes = reportOpen ? bytes.right(countAfter + 1) : QByteArray();
+    QCOMPARE(decoder.pendingBytes(), openBytes);
+
+    ReceiveDecoder batchDecoder;
+    QCOMPARE(decode(batchDecoder, bytes, Entry::Feed), results);
+    QCOMPARE(int(batchDecoder.pendingMarker()), pendingAfter);
+    QCOMPARE(batchDecoder.pendingBytes(), openBytes);
 }
 
 void TestReceiveDecoder::reportSplitAcrossBatches()
@@ -105,6 +135,35 @@
     QCOMPARE(decode(decoder, QByteArray("\x30\x40\x50")), (QStringList {"S10203040", "R50"}));
 }
 
+void TestReceiveDecoder::feedCutAnywhere()
+{
+    // A reply, a report at indexes 1 to 5 with marker values and a zero in it, and a reply.
+    const QByteArray bytes("\x05\x4C\x53\x00\x4C\x02\x06", 7);
+    const QStringList results {"R05", "L53004C02", "R06"};
+    // The first and the last cut leave one of the two batches empty.
+    for (int cut = 0; cut <= bytes.size(); ++cut) {
+        ReceiveDecoder decoder;
+        QStringList out = decode(decoder, bytes.left(cut), Entry::Feed);
+        const bool reportOpen = cut >= 2 && cut <= 5;
+        QCOMPARE(decoder.pendingBytes(), reportOpen ? bytes.mid(1, cut - 1) : QByteArray());
+        out += decode(decoder, bytes.mid(cut), Entry::Feed);
+        QCOMPARE(out, results);
+        QCOMPARE(decoder.pendingBytes(), QByteArray());
+    }
+}
+
+void TestReceiveDecoder::onReceiveAndFeedShareAReport()
+{
+    ReceiveDecoder decoder;
+    QCOMPARE(decode(decoder, QByteArray("\x4C\x01")), QStringList());
+    // The batch finishes the first report and starts a second one.
+    QCOMPARE(decode(decoder, QByteArray("\x02\x03\x04\x53\x05"), Entry::Feed),
+             QStringList {"L01020304"});
+    QCOMPARE(decoder.pendingBytes(), QByteArray("\x53\x05"));
+    QCOMPARE(decode(decoder, QByteArray("\x06\x07\x08")), QStringList {"S05060708"});
+    QCOMPARE(decoder.pendingBytes(), QByteArray());
+}
+
 // No application object is made, since the decoder is tested without an event loop.
 QTEST_APPLESS_MAIN(TestReceiveDecoder)
 #include "tst_receivedecoder.moc"
